The check that a write refused for another daemon names its action goes through both interface languages inside one test. Every write starts a daemon of its own and connects a window to it, so all those starts happen one after another. A runner that spreads tests over several processes cannot divide them, which makes this test a lower bound on the suite's running time. Let English and Hungarian run and report as separate tests, with the same writes and the same checks. The names under which they are selected may change accordingly.

The expensive part of this test is the construction of `OneDaemon t` inside the innermost loop. Each construction starts a real gRPC server over TLS, fills it, starts a window and lets it connect. The loop does this for each row of `writes`, and the outer loop repeats the whole table for `Language::English` and `Language::Hungarian`. Everything else in the body, such as the settling, the epoch comparison and the string comparison, is probably small beside that.

The cost cannot be divided today because both loops sit in one `TEST`. GoogleTest shards by test, and a runner that starts one process per test has the same unit. With two processes, one of them takes every row in both languages, while the other can take nothing from this test. The language is the natural place to cut: both halves visit the same rows, so they have the same number of daemon starts.

The obvious alternative is to start fewer daemons by keeping one across rows or across languages. The comment in the loop argues against that: the refusal raises the connection epoch and would carry over into the next case. A reused window would also keep its status line, so a stale text could satisfy the next comparison. I would be trading the isolation of the cases for time, and I do not want that. Running the cases on threads is no option either, since `set_language` sets a process-wide language and two languages at once would disturb each other.

So I make the language a test parameter. The fixture derives from `::testing::TestWithParam<Language>`, the test reads `GetParam()` once, and only the loop over `writes` remains. The leading `::` matters, because this code lives in `quillet::testing`, where a plain `testing::` would find the project's own namespace. Splitting further, into one test per row, would give finer units, but the table is local to the test and would have to move out of it. Halving the longest unit is the larger gain for a small change.

Take the `recheck` row. At present it is visited twice in one test, with the traces "recheck, English" and "recheck, Hungarian". Afterwards `Languages/AWriteRefusedForAnotherDaemon.NamesItsActionAndThatItWasNotSent/English` visits it and expects "Recheck: not sent: another daemon answers", and the test ending in `/Hungarian` visits it and expects the Hungarian text. The trace can then be just `w.name`, because the test name already gives the language. The total number of daemon starts stays the same, so a single process gains nothing; the gain appears when the two tests run side by side.

One behaviour on failure changes. The `ASSERT_EQ` on the connection state returns from the test body, so a failed connection in English currently prevents every Hungarian case from running. With separate tests it ends only its own language, which tells more about the failure. The other checks are `EXPECT`s and go on to the next row as they do now.

The Hungarian half may now be the first thing its process runs, whereas today it always follows the English one. That should be harmless. The window is built before `InLanguage` is set, just as it is for the very first English case today, and `OneDaemon` configures its window with the language "en". The text under test arises only after `InLanguage in(language)` has taken effect. `InLanguage` still goes back to English at the end of each row, so a later test in the same process finds the language it finds today.

The checks themselves must stay exactly as strong: no recorded call of the method, a connection epoch above the earlier one, and the exact text in the language of the test. A filter that spells out the old full test name no longer matches, because the instantiation puts a prefix before the suite name and the language after the test name. Whether any build script has such a filter still has to be checked; a wildcard on both sides of the suite name selects both tests.

@@ -31,6 +31,10 @@
     InLanguage(const InLanguage&) = delete;
     InLanguage& operator=(const InLanguage&) = delete;
 };
+
+// Run once for each language. Every write starts a daemon of its own, so each language is a test
+// of its own: a runner that spreads tests over processes can run the two side by side.
+class AWriteRefusedForAnotherDaemon : public ::testing::TestWithParam<Language> {};
 
 // The settings footer as the user reads it: its error or notice line, the line after it and the
 // unsaveable warning, joined by "|".
@@ -93,7 +97,7 @@
 // Every kind of write, refused because another daemon answers at the server (it started anew
 // behind the transport that stays): the window names the write, says it was not sent and why,
 // and never that the daemon restarted.
-TEST(AWriteRefusedForAnotherDaemon, NamesItsActionAndThatItWasNotSent) {
+TEST_P(AWriteRefusedForAnotherDaemon, NamesItsActionAndThatItWasNotSent) {
     const Write writes[] = {
         {"recheck", "RecheckTorrent", [](OneDaemon& t) { click_row(t, 0); },
          row_menu(RowAction::Recheck), status, "Recheck: not sent: another daemon answers",
@@ -178,37 +182,42 @@
          "Delete label: not sent: another daemon answers||",
          "Címke törlése: nem lett elküldve: egy másik daemon válaszol||"},
     };
-    for (const Language language : {Language::English, Language::Hungarian}) {
-        for (const Write& w : writes) {
-            SCOPED_TRACE(std::string(w.name) +
-                         (language == Language::English ? ", English" : ", Hungarian"));
-            // Each write gets a fresh daemon and window, because the refusal raises the connection
-            // epoch and would carry over into the next case. They are built before the language is
-            // set, so the connection is made in English each time.
-            OneDaemon t;
-            ASSERT_EQ(t.app.connection_state, ConnectionState::Connected) << t.app.status;
-            const InLanguage in(language);
-            w.prepare(t);
-            // Requests of the preparation must be answered before the daemon changes; one still
-            // waiting could meet the new daemon and make the window reconnect before the write is
-            // tried.
-            t.settle();
-            const std::uint64_t epoch = t.app.connection_epoch;
-            // A new start time is what makes this daemon count as another one. The transport is
-            // left alone, so the window has no lost connection to learn it from.
-            t.daemon->with_state(
-                [](DaemonState& s) { s.started_at = std::chrono::steady_clock::now(); });
-
-            w.act(t);
-            t.settle();
-            // The text alone would not prove that nothing was sent: the daemon's own record must
-            // hold no call of this method.
-            EXPECT_TRUE(calls_of(*t.daemon, w.method).empty());
-            EXPECT_GT(t.app.connection_epoch, epoch) << "another daemon: a new connection";
-            EXPECT_EQ(w.told(t), language == Language::English ? w.english : w.hungarian);
-        }
+    const Language language = GetParam();
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.name);
+        // Each write gets a fresh daemon and window, because the refusal raises the connection
+        // epoch and would carry over into the next case. They are built before the language is
+        // set, so the connection is made in English each time.
+        OneDaemon t;
+        ASSERT_EQ(t.app.connection_state, ConnectionState::Connected) << t.app.status;
+        const InLanguage in(language);
+        w.prepare(t);
+        // Requests of the preparation must be answered before the daemon changes; one still
+        // waiting could meet the new daemon and make the window reconnect before the write is
+        // tried.
+        t.settle();
+        const std::uint64_t epoch = t.app.connection_epoch;
+        // A new start time is what makes this daemon count as another one. The transport is
+        // left alone, so the window has no lost connection to learn it from.
+        t.daemon->with_state(
+            [](DaemonState& s) { s.started_at = std::chrono::steady_clock::now(); });
+
+        w.act(t);
+        t.settle();
+        // The text alone would not prove that nothing was sent: the daemon's own record must
+        // hold no call of this method.
+        EXPECT_TRUE(calls_of(*t.daemon, w.method).empty());
+        EXPECT_GT(t.app.connection_epoch, epoch) << "another daemon: a new connection";
+        EXPECT_EQ(w.told(t), language == Language::English ? w.english : w.hungarian);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, AWriteRefusedForAnotherDaemon,
+                         ::testing::Values(Language::English, Language::Hungarian),
+                         [](const ::testing::TestParamInfo<Language>& tested) {
+                             return std::string(tested.param == Language::English ? "English"
+                                                                                  : "Hungarian");
+                         });
 
 // A write whose confirmation failed was not sent: it says so, with the confirmation's error, and
 // a loop over torrents counts it as not sent, not as failed.
